When midnight passes before a label is printed or reprinted, the label carries the new day as its {rdate}, although its photo code and printed date belong to the day before. A label and its reprints must name the day of their code, so that customers can find the photo.

`PrintLabel` receives `codeText`, `dmy` and `code` from its caller, all settled before it starts, but it takes `ymd` from `TodayTexts()` at the top of every pass through its loop. The operator can leave the question open for any length of time, so a retry may run on a later day than the one the code was made for. `LabelFields` then mixes two days. The same `ymd` probably goes into the label's download address too, and that address would then name a day under which the photo is not stored.

With `codeText` "20240131-7-99-ORVENDA" and `dmy` "31/01/2024", a retry just after midnight gives `ymd` "20240201" under the present lines. With the new lines it is "20240131" on every pass, which agrees with `dmy`. A label whose printing and retries all fall on the day of its code comes out as before.

The obvious remedy is an extra `ymd` parameter, but `PrintLabel` is declared in a header and has other callers, so its signature has to stay. The day is already in the arguments: `PhotoCodeText` builds the text as yyyymmdd, counter, number and shop, joined by hyphens. Rearranging `dmy` would also work, but `codeText` holds the day in exactly the form needed, and it is the text the code is made from. Merely moving the clock reading in front of the loop would keep retries consistent with each other, yet it would still miss a midnight that falls between making the code and entering `PrintLabel`.

Tests call `PrintLabel` with the code text "t", which holds no day, so today's date has to remain the fallback. I accept only exactly eight leading digits followed by a hyphen; a longer run of digits or a text of digits alone also falls back. The fallback is now read once per call, so retries of such a label keep one day as well. A test should pass a code text with a past day, use a template containing {rdate}, answer Retry once, and expect that past day on both labels. A second case should pin today's date for "t".

@@ -66,6 +66,17 @@
     // The code becomes the file name, so an empty one has to end the export here, before a file
     // called just ".jpg" could be written.
     return !c.code.empty();
+}
+
+// The day a code text begins with: "20240131-7-99-ORVENDA" gives "20240131". A text that does not
+// begin with eight digits and a hyphen gives today.
+std::string DayOfCodeText(const std::string& codeText)
+{
+    constexpr size_t kDayLength = 8;
+    const size_t end = codeText.find_first_not_of("0123456789");
+    if (end == kDayLength && codeText[end] == '-')
+        return codeText.substr(0, kDayLength);
+    return TodayTexts().ymd;
 }
 
 // Called after SaveExportJpeg has succeeded, so a refused or failed export is not counted.
@@ -445,10 +456,12 @@
 bool PrintLabel(const std::string& codeText, const std::string& shop, const std::string& shopCode,
                 const std::string& dmy, const std::string& code)
 {
-    // Each retry starts from the beginning, so a corrected template, printer name or device
-    // setting takes effect without restarting the export.
+    // The day of the code and not of the printing: the operator may answer after midnight, and a
+    // label printed again then still has to name the day the photo is filed under.
+    const std::string ymd = DayOfCodeText(codeText);
+    // Each retry reads the template and the settings again, so a corrected template, printer name
+    // or device setting takes effect without restarting the export.
     for (;;) {
-        const std::string ymd = TodayTexts().ymd;
         std::string text;
         if (BuildLabelText(app::GetExeFolder() + "label.txt", LabelFields{codeText, shop, shopCode, dmy, code, ymd},
                            text)) {
